The latencies from the fan-out readers include work that is not delivery. When one wake-up reports several ready sockets, the reader thread parses the first socket's packets before it reads the second, so later clients look slower than they are. Sockets reported together should all be read and time stamped before any of their packets are parsed. A sender that keeps its socket readable should not be able to hold a reader thread indefinitely, keeping it from its other sockets and from a stop request. Byte counts and the choice of timed frames stay as they are; multi-client latencies may come out lower.

Run waits in epoll_wait, gets up to 64 ready sockets and handles them one after another. For each socket it loops over read, and after every successful read it takes the time, adds to the byte count and, when there is a book and the connection is not marked unfollowable, appends the bytes to connection.pending and calls Parse. It moves to the next socket only when a read returns nothing more or the connection has ended.

The present comment says that the time is taken before parsing so that the cost of Parse on these bytes stays out of their latency. That holds for the bytes of the current read only. The cost of Parse on the first socket's bytes is paid before the second socket is read at all, so it ends up in the second socket's latency. The same happens between two reads of one socket, because the second read waits for the first read's packets to be parsed.

Parse is not free either. It measures each packet, copies the header into a std::string, searches it and asks the book, and HandOverBook::Find takes a mutex that every reader thread and the code that marks frames share. In a fan-out benchmark many clients receive the same frame at almost the same moment, so several sockets of one share are probably ready together most of the time. The error therefore grows with the number of clients per thread, which is the very quantity the benchmark varies.

Suppose sockets A and B are both reported by one epoll_wait, and parsing A's bytes takes 300 microseconds. At present B is stamped after A's read, A's 300 microseconds of parsing and A's final empty read, although its bytes may have been in the socket all along. If A and B are both read first, B's stamp comes right after A's read and its own, and the 300 microseconds fall after both stamps.

The inner for loop has a second weakness with the same root. It ends only on EAGAIN, on end of stream or on an error, and m_stop is tested only in the outer while. If a sender refills the socket as fast as the thread empties it, the thread never returns to the outer loop: its other sockets get no reads, and a stop request is not seen until the sender pauses. A bounded amount of reading per wake-up cures this as well.

I make each wake-up a round with two phases. The first reads the reported sockets in passes, one read per socket and pass, and stores each read's bytes in one buffer together with an Arrival that holds the connection's index, the offset, the size and the time. The second walks the arrivals in order, appends each to its connection's pending and calls Parse with the arrival's own time. Parse keeps its signature and its contract that it sees one read's bytes with that read's time, so a packet's latency still ends at the read that completed it.

A simpler variant reads each socket once per round and leaves the rest to the next epoll_wait, which works because the poller is level-triggered. I prefer passes, because a frame larger than kReadSize, 256 KiB, would otherwise have its last bytes read only after the whole round's parsing. Leaving all parsing until the thread ends would remove the disturbance entirely, but it would keep every received byte in memory for the length of the run.

The round needs a limit, and I derive it from the number of events: 64 sockets times 262,144 bytes is 16,777,216 bytes. With that size the first pass can always offer each reported socket a full read. If 64 sockets hold 307,200 bytes each, the first pass fills the buffer exactly, and the remaining 45,056 bytes per socket are reported again by the next epoll_wait. A single socket that never runs dry is left after at most 16,777,216 bytes, and then m_stop is tested again.

The end of the buffer needs care. Once the round has taken its full amount, the room for the next read is 0, and a read of size 0 returns 0, which the code takes for the far end closing. The pass must therefore stop before such a read, or a healthy connection would be counted as closed and removed from the poller. When some room is left but less than kReadSize, the read is simply shorter.

Without a book there is nothing to keep, and the readers only count bytes. In that case, and for connections already marked unfollowable, I let the next read overwrite the same part of the buffer instead of moving through all 16 MiB, so that a count-only run keeps the small memory footprint it has today. The limit still counts those bytes, because the thread must come back to m_stop in that case too. The buffer is allocated without being zeroed, so a round that reads little touches little of it.

A connection can turn unfollowable in the middle of the second phase, when further arrivals of the same connection are already waiting. Today no bytes are appended once the flag is set, so the second phase has to test it again for each arrival. Otherwise Parse would start on bytes from the middle of a stream that it has already given up.

Parsing still delays sockets that become ready while it runs, and those beyond the 64 of one round, so it is worth making it do less. The header is now measured by GetHttpPacketLength, measured again by GetHttpLength and then copied. ReadHttpHead is documented to give both lengths as those two functions do, in one pass, and a std::string_view is enough for the search. I keep searching the whole header for the same text rather than comparing the content type it also returns, so that exactly the same packets qualify.

Byte counts are still raised right after each read, now some time before the bytes are parsed. FanOutReadersTest polls Bytes and then expects two latencies from Stop, and that still works: m_stop is tested only at the top of the outer loop, so every counted byte of a round is parsed before the thread merges its latencies. The order of latencies within a thread can change when a round needs several passes, but the order across threads already depends on which one ends first.

The existing tests should pass unchanged. A new test could send several frames to two sockets on one thread and check that Stop returns a latency for each known frame of both. Another could keep one socket permanently full from a writer thread and check that a second socket on the same reader thread is still counted and that Stop returns. A third could send a frame longer than 256 KiB and expect exactly one latency for it. I would not assert on the size of the latencies, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drains a set of sockets with a few threads, each polling its own share, and times packets as
- * they complete. Run empties a ready socket, adds to its byte count and, when there is a book,
- * passes the new bytes to Parse, which cuts them into packets and looks video frames up by
+ * they complete. Run works in rounds: it first reads the ready sockets, counting and time stamping
+ * each read, and only then, when there is a book, passes the bytes of each read to Parse, which
+ * cuts them into packets and looks video frames up by
  * timestamp and size. Latencies gather in a vector local to the thread and are merged under a
  * mutex as it ends, so Stop joins before returning them.
  */
@@ -13,13 +14,37 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kStreamHeader = 32;
+// The most sockets one round serves, and the most bytes it reads before parsing: room for a full
+// read of each of them.
+constexpr int kRoundSockets = 64;
+constexpr size_t kRoundSize = static_cast<size_t>(kRoundSockets) * kReadSize;
+
+// One read, whose bytes wait in the round's buffer to be parsed.
+struct Arrival {
+    size_t index; // of the connection
+    size_t offset;
+    size_t size;
+    HandOverBook::Clock::time_point at;
+};
+
+// As read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -28,8 +53,8 @@
 {
     for (size_t i = 0; i < m_count; ++i) {
         m_connections[i].fd = sockets[i];
-        // Run reads a socket until EAGAIN; a blocking one would hold its thread there and starve
-        // the others in its share.
+        // Run takes EAGAIN as the sign that a socket is empty; a blocking one would hold its
+        // thread there and starve the others in its share.
         fcntl(sockets[i], F_SETFL, fcntl(sockets[i], F_GETFL) | O_NONBLOCK);
     }
     // At least one thread, at most one per socket: 8 threads for 3 sockets become 3, and no
@@ -92,36 +117,59 @@
         event.data.u64 = i;
         epoll_ctl(poller, EPOLL_CTL_ADD, m_connections[i].fd, &event);
     }
-    std::vector<char> buffer(kReadSize);
+    // Not zeroed: a round touches only the part it fills.
+    std::unique_ptr<char[]> buffer(new char[kRoundSize]);
+    std::vector<Arrival> arrivals;
+    std::vector<size_t> unread; // connections of the round not yet found empty
     std::vector<double> latencies;
-    epoll_event events[64];
+    epoll_event events[kRoundSockets];
     while (!m_stop.load()) {
-        int ready = epoll_wait(poller, events, 64, 20);
-        for (int e = 0; e < ready; ++e) {
-            Connection& connection = m_connections[events[e].data.u64];
-            for (;;) {
-                ssize_t got = read(connection.fd, buffer.data(), buffer.size());
+        int ready = epoll_wait(poller, events, kRoundSockets, 20);
+        unread.clear();
+        for (int e = 0; e < ready; ++e)
+            unread.push_back(events[e].data.u64);
+        arrivals.clear();
+        size_t taken = 0;
+        size_t kept = 0;
+        // Each pass reads every unread socket once. What a full round leaves in a socket wakes the
+        // poller again, so a fast sender cannot keep the thread from m_stop.
+        while (!unread.empty() && taken < kRoundSize) {
+            size_t left = 0;
+            for (size_t index : unread) {
+                // A read of no bytes would look like the end of the stream.
+                if (taken == kRoundSize)
+                    break;
+                Connection& connection = m_connections[index];
+                ssize_t got = ReadSome(connection.fd, buffer.get() + kept, std::min(kReadSize, kRoundSize - taken));
                 if (got > 0) {
-                    // Taken before parsing, so the cost of Parse on these bytes stays out of their
-                    // latency.
                     auto at = HandOverBook::Clock::now();
+                    size_t size = static_cast<size_t>(got);
                     connection.bytes += static_cast<uint64_t>(got);
+                    taken += size;
+                    // Bytes that are only counted are overwritten by the next read.
                     if (m_book != nullptr && !connection.unfollowable) {
-                        connection.pending.append(buffer.data(), static_cast<size_t>(got));
-                        Parse(connection, at, &latencies);
+                        arrivals.push_back({index, kept, size, at});
+                        kept += size;
                     }
-                    continue;
-                }
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    unread[left++] = index;
+                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     connection.closed = true;
                     // An ended socket stays readable and would keep waking the poller. The
                     // descriptor stays open until the destructor.
                     epoll_ctl(poller, EPOLL_CTL_DEL, connection.fd, nullptr);
                 }
-                break;
             }
+            unread.resize(left);
+        }
+        // Parsed after the round's last read, so the cost of Parse stays out of the latency of
+        // every socket in the round.
+        for (const Arrival& arrival : arrivals) {
+            Connection& connection = m_connections[arrival.index];
+            // An earlier arrival of this round may have shown the stream to be unfollowable.
+            if (connection.unfollowable)
+                continue;
+            connection.pending.append(buffer.get() + arrival.offset, arrival.size);
+            Parse(connection, arrival.at, &latencies);
         }
     }
     close(poller);
@@ -138,7 +186,9 @@
     while (offset < pending.size()) {
         const char* packet = pending.data() + offset;
         int available = static_cast<int>(pending.size() - offset);
-        int length = tarvelprotocol::GetHttpPacketLength(packet, available);
+        // One pass over the header gives both lengths: the next round waits for this loop.
+        tarvelprotocol::HttpHead measured = tarvelprotocol::ReadHttpHead(packet, available);
+        int length = measured.packetLength;
         if (length < 0) {
             // Not a stream we can follow: count its bytes only.
             pending.clear();
@@ -148,9 +198,9 @@
         // The packet is incomplete: its bytes stay in pending until a later read brings the rest.
         if (length == 0)
             break;
-        int head = tarvelprotocol::GetHttpLength(packet, available);
+        int head = measured.headerLength;
         size_t body = static_cast<size_t>(length - head);
-        std::string header(packet, static_cast<size_t>(head));
+        std::string_view header(packet, static_cast<size_t>(head));
         // The size test covers the read at body offset 16 and the subtraction below, which would
         // wrap for a shorter body.
         if (header.find("video/h264") != std::string::npos && body >= kStreamHeader) {
